When standard output is redirected to a file on a network file system, the system can accept the whole text and report a full disk or an exceeded quota only later. Today the failure check misses this, so a script can get a cut or empty file together with a successful status. Such a late failure should count as a failed write. Runs that write nothing should end as they do now.

StandardOutputFailure calls pubsync on the checked buffer and then returns Failure(), which is just failure_. That value is set only when ::write itself gives an error or makes no progress. A successful ::write means that the kernel has taken the bytes, not that the file system has stored them. NFS in particular may hold the data on the client and report ENOSPC or EDQUOT when a descriptor on the file is closed. No one looks at that result here, so the error is lost when the process exits. main returns the result of EndOutput, whose promise is that cut output never comes with a successful status, so this gap matters to scripts.

Suppose the process prints 100 bytes to a file whose quota is used up on the server. At present pubsync hands over the 100 bytes, ::write returns 100, failure_ stays 0 and StandardOutputFailure returns 0. With the new lines the same write marks written_, and the ::close that follows gives EDQUOT, which becomes failure_ and is returned. If the process prints nothing, written_ is still false, so Settle returns 0 without asking, and the result is 0 as before.

The obvious way to get the result of a close is to close standard output itself. I do not want that, because std::cout keeps using this buffer, and the freed descriptor number could be taken by a file opened later. Closing a duplicate triggers the same flush on the file system and leaves the output open. Calling fsync would be heavier: it forces data to disk on local files too, and it fails with EINVAL on pipes and terminals, which I would then have to filter out. Putting the check into sync would repeat it at every flush of std::cout, although the answer is needed only when someone asks for the failure.

The written_ flag keeps the check tied to text that this process has written. Another program may share the same output file, and a run that printed nothing should not fail because of it. The flag is cleared once the duplicate exists, so asking twice without new output does not repeat the work. If ::dup fails, for example because no descriptors are left, that says nothing about the output, so the value known so far stands. EINTR from ::close is not counted either, since it does not show that data was lost, and repeating the close could hit a reused descriptor. An earlier write failure still wins, because drain returns false and Settle returns before it reaches the duplicate.

A test needs a ::close that can be made to fail, probably through an interposed function, since an ordinary local file rarely reports anything there. It should pin down that ENOSPC from that close is returned after some output, that no output gives 0 without a close, and that an earlier write error is kept. It should also check that the output can still be written to after a successful check.

@@ -22,7 +22,20 @@
  public:
   explicit CheckedBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
 
-  int Failure() const { return failure_; }
+  // Writes what is still held and gives the first failure, 0 when there is
+  // none. A network file system may accept every write and report a full disk
+  // or an exceeded quota only when a descriptor is closed, so a duplicate is
+  // closed to hear of it; the output itself stays open for what may follow.
+  int Settle() {
+    if (!drain() || !written_) return failure_;
+    const int copy = ::dup(fd_);
+    // Having no descriptor to spare says nothing about the output.
+    if (copy < 0) return failure_;
+    written_ = false;
+    // An interrupted close tells of no lost text, and must not be repeated.
+    if (::close(copy) != 0 && errno != EINTR) failure_ = errno;
+    return failure_;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -73,12 +86,15 @@
       }
       data += n;
       size -= static_cast<std::size_t>(n);
+      written_ = true;
     }
     return true;
   }
 
   int fd_;
   int failure_ = 0;
+  // Whether text has gone out that Settle has not asked about yet.
+  bool written_ = false;
   char buffer_[8192];
 };
 
@@ -103,8 +119,7 @@
 
 int StandardOutputFailure() {
   if (checked == nullptr) return 0;
-  checked->pubsync();
-  return checked->Failure();
+  return checked->Settle();
 }
 
 int EndOutput(int status) {
